Several bad-input tests cannot fail for the fault they describe. The unbalanced part line expects flags of 0, but the line itself gives 0 after the fault. The long index name case sees only code 14, the NUL byte case would accept a blank record, and the 998-character setting line is never checked for arriving whole. Make these four tests tell correct reading from wrong reading: confirm the fields before the fault, and show that the same data loads once the fault is absent or comes later. Existing expectations must stay, and the reader's behaviour must not change.

The clearest defect is in UnbalancedPartLineLoadsTheFieldsBeforeTheFault. Its line is "<PART_INFO_TYPE><4420><XT4420><fim<bra><0><1>", and its last check is that resGetFlags() returns 0. The flags field follows the family, so the line itself gives the value 0 there. A reader that skipped the broken family and carried on would store flags of 0, and a reader that stopped at the fault would also leave flags at 0. The check therefore says nothing about where reading stops, which is what the test's name promises.

The remedy is to put values behind the fault that differ from an untouched record. With flags of 4, a page count of 3 and a bank count of 2, a reader that resumes after the bad family gives 4, 3 and 2, while one that stops gives 0 for all three. I keep code 17 and the checks on the processor id, the part name and the empty family. That the reader stops there is what the test's name states, and I rely on it for the new zeros.

Changing the numbers alone leaves one doubt: the zeros could also come from fields in the wrong order or from a line the loader dislikes for another reason. So I build the line from its family text and load it twice, first with "fim<bra" and then with "fimbra". The second load has to return 0 and give 4, 3 and 2, plus one configuration register. Because the two lines differ only in the stray bracket, the difference in the record can be attributed to it. The valid load needs a register, a switch and a setting line after the part line, so the block grows by those three.

LongIndexNameMatchesNothing has a similar weakness. Both of its loads expect 14, the second because the index ends inside the long line. If the whole database were refused with that code, both checks would still pass. Placing the XT4420 entry ahead of the long one in a second layout settles this: the part must now load with 0, while asking for the 1100-character name must still give 14. The failure in the first layout then depends on the order of the index lines and not on the part block.

In PiecesOfALongLineCountAsLines the 998-character line is supposed to be read whole, yet only setting B, on the following line, is asked for its value. If the long description of setting A lost characters, or its value at the end of the line were dropped, nothing would notice. I compare the description with 970 letters, which is 998 less the 28 characters around it, and expect the value 1. After the 999-character load that returns 25, I also expect A to have the value 1, since its text fits the first piece and a failed load keeps what it has read.

For the NUL byte test, an empty family and a register count of 0 are exactly what a blank record gives. The header promises that a failed load is filled as far as it got, and the byte sits inside the family, after the processor id and the name. So 0x4420 and "XT4420" must be present alongside code 17. Loading the unaltered database first, with the family "fimbra", proves that the replaced byte causes the refusal. It also makes the later empty family stricter, because a value left over from the first load would now fail the check.

That test also uses the result of contents.find without looking at it. If the block's family ever changed, replace would throw std::out_of_range instead of reporting a clear failure, so I assert that the position is not npos.

I considered calling resNextField directly on the malformed lines, but these tests are about what a load leaves in the record, and going through db.load keeps them there. Where later checks read a record that should be complete, the load itself is an ASSERT_EQ, so a failed load stops the test instead of producing a string of misleading mismatches. Only test code is involved, and the reader behaves as before.

@@ -47,8 +47,14 @@
       settingOfLength(999), "<SETTING_VALUE_TYPE><B><b><2>"};
   ASSERT_EQ(block[3].size(), 999u);
   EXPECT_EQ(db.load(layoutDatabase(kVersion, {{"XT4420", 0}}, {block}), "XT4420"), 25);
+  // The long setting itself fits the first piece and is kept.
+  EXPECT_EQ(resSettingValue("S", "A"), 1u);
   block[3] = settingOfLength(998);
-  EXPECT_EQ(db.load(layoutDatabase(kVersion, {{"XT4420", 0}}, {block}), "XT4420"), 0);
+  ASSERT_EQ(block[3].size(), 998u);
+  ASSERT_EQ(db.load(layoutDatabase(kVersion, {{"XT4420", 0}}, {block}), "XT4420"), 0);
+  // 998 characters less the 28 around the description.
+  EXPECT_EQ(resSettingDescription("S", "A"), std::string(970, 'd'));
+  EXPECT_EQ(resSettingValue("S", "A"), 1u);
   EXPECT_EQ(resSettingValue("S", "B"), 2u);
 }
 
@@ -58,6 +64,11 @@
   std::string contents = layoutDatabase(kVersion, {{longName, 0}, {"XT4420", 0}}, {probeBlock()});
   EXPECT_EQ(db.load(contents, longName.c_str()), 14);
   EXPECT_EQ(db.load(contents, "XT4420"), 14);  // the index ended inside the long line
+  // Ahead of the long line the same part is found.
+  contents = layoutDatabase(kVersion, {{"XT4420", 0}, {longName, 0}}, {probeBlock()});
+  ASSERT_EQ(db.load(contents, "XT4420"), 0);
+  EXPECT_EQ(resGetPartName(), "XT4420");
+  EXPECT_EQ(db.load(contents, longName.c_str()), 14);
 }
 
 TEST(BadInput, FieldsOver200CharactersAreKeptWhole) {
@@ -118,12 +129,29 @@
 
 TEST(BadInput, UnbalancedPartLineLoadsTheFieldsBeforeTheFault) {
   DatabaseDir db;
-  std::vector<std::string> block = {"<PART_INFO_TYPE><4420><XT4420><fim<bra><0><1>"};
+  // Flags, pages and banks are not 0 in the line, so that a 0 in the record
+  // shows that they were not read.
+  auto partLine = [](const std::string& family) {
+    return "<PART_INFO_TYPE><4420><XT4420><" + family + "><4><3><0><2><0><0><0><0><1>";
+  };
+  std::vector<std::string> block = {partLine("fim<bra"), "<CONFIGREG_INFO_TYPE><1><2><3><1>",
+                                    "<SWITCH_INFO_TYPE><S><B><1><1>",
+                                    "<SETTING_VALUE_TYPE><A><a><1>"};
   ASSERT_EQ(db.load(layoutDatabase(kVersion, {{"XT4420", 0}}, {block}), "XT4420"), 17);
   EXPECT_EQ(resGetProcId(), 0x4420u);
   EXPECT_EQ(resGetPartName(), "XT4420");
   EXPECT_EQ(resGetFamilyName(), "");
   EXPECT_EQ(resGetFlags(), 0u);
+  EXPECT_EQ(resGetPageCount(), 0u);
+  EXPECT_EQ(resGetBankCount(), 0u);
+  // Without the stray bracket the same line is read to its end.
+  block[0] = partLine("fimbra");
+  ASSERT_EQ(db.load(layoutDatabase(kVersion, {{"XT4420", 0}}, {block}), "XT4420"), 0);
+  EXPECT_EQ(resGetFamilyName(), "fimbra");
+  EXPECT_EQ(resGetFlags(), 4u);
+  EXPECT_EQ(resGetPageCount(), 3u);
+  EXPECT_EQ(resGetBankCount(), 2u);
+  EXPECT_EQ(resGetConfigRegCount(), 1u);
 }
 
 TEST(BadInput, RecordLeftByACountTooLargeIsSafeToAsk) {
@@ -152,9 +180,15 @@
 TEST(BadInput, NulByteEndsTheTextOfItsLine) {
   DatabaseDir db;
   std::string contents = layoutDatabase(kVersion, {{"XT4420", 0}}, {probeBlock()});
+  ASSERT_EQ(db.load(contents, "XT4420"), 0);  // sound without the byte
+  EXPECT_EQ(resGetFamilyName(), "fimbra");
   std::size_t at = contents.find("<fimbra>");
+  ASSERT_NE(at, std::string::npos);
   contents.replace(at, 8, std::string("<fim\0ra>", 8));
   ASSERT_EQ(db.load(contents, "XT4420"), 17);  // no family left
+  // The fields before the byte are read.
+  EXPECT_EQ(resGetProcId(), 0x4420u);
+  EXPECT_EQ(resGetPartName(), "XT4420");
   EXPECT_EQ(resGetFamilyName(), "");
   EXPECT_EQ(resGetConfigRegCount(), 0u);
 }
